The schema image build step can report success for a database that it did not read completely. If reading the temporary database stops early or yields nothing, the step still generates a source from whatever bytes it got, and the application is built with a truncated or empty image. A compression failure is equally unnoticed. The step should exit with status 1 unless the generated data unpacks to the complete, non-empty database file. When the database cannot be read, the message should also give the reason, so that a broken build can be diagnosed from its output.

The weak point is the line that fills `bytes` from `database.readAll()`. The present code checks that the file opens, but it checks nothing about the read. `QIODevice::readAll()` has no way to report an error through its return value: it returns the bytes it obtained, which may be a prefix of the file or an empty array. The error state of the `QFile` does record a failed read, but nobody asks for it here. The next statement compresses whatever arrived.

The consequence is worse than a failed build, because the generated source looks valid. `size` is written from `bytes.size()`, so a short read also shortens the recorded length, and the two agree with each other. The comment above that statement calls `size` the database file's own length, which is only true when the read was complete. A later check that compares the unpacked length with `size` would therefore probably find nothing wrong.

Two inputs show this. Suppose the database is 40960 bytes long and the read ends after 8192 bytes. Today `bytes` holds 8192 bytes, these are compressed, and `size` is written as 8192. If the read yields nothing at all, `bytes` is empty, `qCompress` returns four zero bytes for empty input, and `size` is written as 0. `NewDatabaseFile` documents that an empty image leaves the file untouched, so the prepared image would silently go unused. A truncated image is more serious, because it is meant to be copied into place as a new user's database.

I want the read to be one operation that either gives the whole file or says why it cannot. `Error.h` already offers `pt::Result`, which is exactly a value or an error, so a small local function `readDatabase` can return `pt::Result<QByteArray>`. It covers the failed open, an error recorded by the device, a byte count that differs from the file's size, and an empty file. I take the size right after opening, before reading, so that the comparison has a reference independent of the read. With the first example, the new code fails either with the device's own error text or, if no error is recorded, with "read 8192 of 40960 bytes". With an empty result from a non-empty file, it fails in the same way.

Checking only `database.error()` would be shorter, but it relies on every early end being recorded as an error. An unexpected end of file does not have to be one. Checking only the length would catch the short read but lose the system's explanation. Using both, with the error first, gives the better message when there is one. The empty file needs its own check, because 0 of 0 bytes passes the length comparison, yet a database that has a schema cannot be empty.

Compression has the same kind of gap. `qCompress` signals a failure by returning an empty array, and the present code passes that straight on to the generated source. I could test `compressed.isEmpty()`, but unpacking it with `qUncompress` and comparing the result with `bytes` covers that case and also proves the property that matters, namely that the application will get the database back. This comparison is only meaningful because `bytes` is known to be non-empty by then: a failed compression unpacks to an empty array, which would equal an empty input. The cost is one decompression of a small file during the build.

The messages change in one respect. The text "cannot read" with the path stays as it is, and the reason follows after a colon, also when the open fails. That detail is useful because the path points into a temporary folder, which will probably be gone when someone looks into the failure. The unpacking check gets a message of its own, since it is not a read problem. Both failures return 1, like the other failures next to them.

For a healthy run nothing should differ in the output. `bytes` has the same contents, the compression level is still 9, and the generated `size` is still `bytes.size()`. The comment beside that number should now say why it can be trusted, and the description at the top should state that an incomplete image is a failure.

A test should run the tool normally, then check that the generated data unpacks to exactly `size` bytes and that those bytes open as a database. The failing reads are harder to provoke from outside, because the tool makes its own file. If they are to be tested, `readDatabase` is the place to aim at: an empty file must give an error, a missing path must give one with a non-empty message, and an ordinary file must come back byte for byte.

@@ -1,15 +1,43 @@
 // A build step: makes a new database with the schema statements, as a first start without an
-// image would, and writes the file compressed into a C++ source (SchemaImage's data).
+// image would, and writes the file compressed into a C++ source (SchemaImage's data). An image
+// that would not unpack to the complete database file is a failure, and no source is written.
 //   pt_make_schema_image <output.cpp>
 
 #include "Platform/Core/Error.h"
 #include "Services/Storage/StorageService.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// The complete contents of the database file at `path`, or why they cannot be had. readAll()
+// answers whatever it got before a failure, so the device's error and the length are checked too.
+pt::Result<QByteArray> readDatabase(const QString &path)
+{
+    const QString domain = QStringLiteral("file");
+    QFile database(path);
+    if (!database.open(QIODevice::ReadOnly))
+        return pt::Error{domain, int(database.error()), database.errorString()};
+    const qint64 size = database.size();
+    const QByteArray bytes = database.readAll();
+    if (database.error() != QFile::NoError)
+        return pt::Error{domain, int(database.error()), database.errorString()};
+    if (bytes.size() != size) {
+        return pt::Error{domain, int(QFile::ReadError),
+                         QStringLiteral("read %1 of %2 bytes").arg(bytes.size()).arg(size)};
+    }
+    // A database with a schema has at least one page.
+    if (bytes.isEmpty())
+        return pt::Error{domain, int(QFile::ReadError), QStringLiteral("the file is empty")};
+    return bytes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,15 +61,22 @@
         std::fprintf(stderr, "pt_make_schema_image: %s\n", qPrintable(error.message));
         return 1;
     }
-    QFile database(path);
-    if (!database.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "pt_make_schema_image: cannot read %s\n", qPrintable(path));
+    const pt::Result<QByteArray> contents = readDatabase(path);
+    if (!contents) {
+        std::fprintf(stderr, "pt_make_schema_image: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(contents.error().message));
         return 1;
     }
-    const QByteArray bytes = database.readAll();
+    const QByteArray bytes = contents.value();
     // Level 9 is zlib's strongest. qCompress puts the uncompressed length in front of the data,
     // and qUncompress in SchemaImage reads it from there.
     const QByteArray compressed = qCompress(bytes, 9);
+    // qCompress answers an empty array when it fails. Unpacking finds that, and any other image
+    // that would not give the database back.
+    if (qUncompress(compressed) != bytes) {
+        std::fprintf(stderr, "pt_make_schema_image: the image does not unpack to the database\n");
+        return 1;
+    }
 
     // The names are declared extern before they are defined. This gives the const objects external
     // linkage, which const objects at namespace scope otherwise lack in C++, so SchemaImage.cpp
@@ -59,8 +94,9 @@
         source += (i % 16 == 0) ? "\n    " : " ";
         source += QByteArray::number(uchar(compressed.at(i))) + ',';
     }
-    // compressedSize counts the array's bytes. size is the database file's own length, which
-    // NewDatabaseFile compares with an existing file before it ever decompresses.
+    // compressedSize counts the array's bytes. size is the database file's own length, since
+    // readDatabase() lets only the whole file through. NewDatabaseFile compares it with an
+    // existing file before it ever decompresses.
     source += "\n};\nconst std::size_t compressedSize = " + QByteArray::number(compressed.size()) +
               ";\nconst qint64 size = " + QByteArray::number(bytes.size()) +
               ";\n} // namespace SchemaImage::data\n";
